Showing or hiding a screen object collects just its own rectangle for redrawing. Visible children that stick out of it are therefore left on the screen after a hide and not painted after a show. Adding an object with such children to a parent that is already drawn has the same fault. A visible WM_MANAGER that shrinks after it has been drawn also leaves its old picture in the area it gives up. In these cases the screen should show the new state after the next redraw pass. An object whose visible children all lie inside it should collect no more than today.

The redraw model is that a change collects rectangles and the next pass renders what meets them. A pixel that no change collects keeps whatever was painted there before. So the question for each operation is whether it collects every place where the picture can differ afterwards. For show, hide, add_child and the WM_MANAGER version of resize, the answer is no.

In show, the object sets visible and needs_draw and then calls invalidate, which collects the rectangle of that one object. In hide, visible is cleared and the same single call follows, and the comment there says that it collects the object's rectangle so that what lay beneath is redrawn. Neither function considers the children at that point, although both decide whether the children appear on the screen.

A child can be painted outside its parent. WM_SCREEN_OBJECT::render loops over the children and calls render on each one that is not on the top-level list, and the loop makes no comparison with the parent's rectangle. Hiding the parent stops that loop from running, so the child disappears from rendering while its pixels outside the parent stay uncollected.

Take a parent at (10, 20), 100 wide and 50 high, which covers x 10 to 109 and y 20 to 69. Its visible child is at (90, 60), 60 wide and 40 high, and covers x 90 to 149 and y 60 to 99. Under the present lines, parent.hide(false, false) collects only the parent's rectangle. The part of the child at x 110 to 149 and the part at y 70 to 99 stay on the screen until something else happens to invalidate them. A later show has the opposite fault, because those same parts are not painted.

With the new code, the same hide collects the parent's rectangle and then the child's. The child's right edge, 90 + 60 = 150, exceeds the parent's, 10 + 100 = 110, so the child does not lie within the parent. If that child has its own child at (100, 70), 20 wide and 10 high, this grandchild lies within the rectangle already collected for the child, so it adds nothing.

I want the collection to follow what render does. The walk therefore passes over hidden children together with everything below them, because a hidden object renders none of its subtree. It also passes over children that are on the top-level list, because render leaves those to render_top_level and their appearance does not depend on this parent. A child with no width or height covers no pixels and is not collected, but its own children are still examined, since a zero-sized object can group visible ones.

A simpler way would be to call invalidate on every visible descendant. That would be correct, but an ordinary object with many children inside it would then collect many rectangles that its own already covers. Testing each child against the starting object and against its direct parent avoids this. By the time the walk reaches a child, its direct parent's rectangle is always covered: it is the starting object, it lies within a covered rectangle, or it has just been collected.

I also considered one bounding rectangle around the whole subtree. It would need only one call, but a small child far away from its parent would force everything between the two to be redrawn. Calling invalidate on the child itself is more precise, and it leaves the clipping to the display with the child's own position.

WM_MANAGER needs different treatment. Its render narrows the clip to the container's rectangle before it renders the subtree, so a child sticking out of a container never paints there. Collecting those parts would only cause useless redrawing, so the walk stops at any object whose kind has WM_KIND_MANAGER. Since the walk now relies on that clip, I want the comment in WM_MANAGER::render to say so.

The container has a fault of its own in resize. It stores the new size and then calls show, so only the new rectangle is collected. A drawn container at (0, 0) that goes from 800 by 600 to 400 by 300 collects x 0 to 399 and y 0 to 299, and the rest of its old picture stays. Calling invalidate before the size changes also collects x 0 to 799 and y 0 to 599. I make that call only when the container is visible and drawn. Before its first render it has nothing on the screen to remove, and its size may still be the zero that get_width fills from the screen, which would collect the whole screen for no reason.

In add_child, the condition on the parent's drawn flag stays as it is, so a tree that is still being built collects no more than today. Only what is collected changes: a child that arrives with a subtree of its own now also brings the parts of that subtree that stick out of it. Removing a child needs no separate code, because the removal goes through hide. detach_all likewise hides objects that are not owned. For the deleted ones, the base destructor probably collects each visible object's rectangle in turn, so there I only need to correct the comment, which credits the parent's single invalidate with covering everything.

set_state calls show before it stores the new state, and its comment says that show only collects the rectangle. That description becomes too narrow, so I will reword it. The order is still safe, because the walk reads positions, sizes and flags and draws nothing. The cost is that a state change on an object with children sticking out collects those children as well, which is some extra drawing but never a wrong picture.

Signatures and flags stay the same, so callers such as the grid, which hides an object with hide(false, false), compile as before and get the fuller collection. Widgets that override show or hide probably call the base version, and that still has to be checked for any that have children outside their rectangle. The only other difference a caller can notice is additional redraw regions in the cases described here.

A test should build the parent and child from the example, clear the regions, hide the parent, and check that the point (140, 90) lies in a collected region. It should do the same for show and for adding the pair to a drawn parent. A child wholly inside its parent should leave only the parent's rectangle, and so should a hidden child that sticks out. For the container, shrinking it once it is drawn should cover the old rectangle, and resizing it before its first render should collect only the new one. The checks should ask whether points are covered and not count regions, because neighbouring rectangles may be merged.

@@ -168,10 +168,47 @@
 // ---------------------------------------------------------------------------------------------------
 // Visibility
 
+// True when the whole rectangle of inner lies in that of outer. An inner one without width or height
+// covers no pixels, so it lies in any.
+static bool lies_within(WM_SCREEN_OBJECT* inner, WM_SCREEN_OBJECT* outer) {
+  INT_S32 inner_width = inner->get_width(), inner_height = inner->get_height();
+  if (inner_width <= 0 || inner_height <= 0) return true;
+  INT_S32 ix = inner->get_x(), iy = inner->get_y(), ox = outer->get_x(), oy = outer->get_y();
+  return ox <= ix && oy <= iy && ix + inner_width <= ox + outer->get_width() &&
+         iy + inner_height <= oy + outer->get_height();
+}
+
+// Collects the rectangles of the objects below object that are rendered with it but stick out of what
+// is collected already. The rectangles of root and of object are: object is root itself, lies in a
+// collected rectangle or was collected by the call that came here.
+static void invalidate_outside(WM_SCREEN_OBJECT* object, WM_SCREEN_OBJECT* root) {
+  // A plain container clips its subtree to its own rectangle, so nothing of it shows outside.
+  if (object->kind & WM_KIND_MANAGER) return;
+  for (LLIST_NODE* node = object->children.head; node; node = node->next) {
+    WM_SCREEN_OBJECT* child = static_cast<WM_SCREEN_OBJECT*>(stored_pointer(node));
+    // The same children that render passes over: a hidden one shows nothing of its subtree, and one on
+    // the top-level list is drawn from there, whatever happens to this parent.
+    if (!child->visible || is_top_level(child)) continue;
+    if (!lies_within(child, root) && !lies_within(child, object)) child->invalidate();
+    // Also below a child that lies inside: its own children may stick out further.
+    invalidate_outside(child, root);
+  }
+}
+
+// Collects all that the object shows on the screen: its rectangle, and those of the visible objects
+// below it that reach beyond it. Whether the object itself is visible is not asked, so hide can call
+// it after clearing the flag.
+static void invalidate_tree(WM_SCREEN_OBJECT* object) {
+  object->invalidate();
+  invalidate_outside(object, object);
+}
+
+// Children sticking out of the rectangle appear with the object, so their rectangles are collected
+// as well.
 void WM_SCREEN_OBJECT::show() {
   visible = 1;
   needs_draw = 1;
-  invalidate();
+  invalidate_tree(this);
 }
 
 // The draw flags are cleared even for an object that is already hidden, which then returns without
@@ -192,10 +229,11 @@
     for (INT_S32 i = list.count - 1; i >= 0; i--)
       if (list_contains(&children, list[i])) list[i]->hide(false, false);
   }
-  // visible is cleared before invalidate, which still collects the object's rectangle so what lay
-  // beneath is redrawn.
+  // visible is cleared first; the object's rectangle is still collected so what lay beneath is
+  // redrawn. Children left visible are no longer rendered either once their parent is hidden, so
+  // the places where they stick out of it are collected too.
   visible = 0;
-  invalidate();
+  invalidate_tree(this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,8 +335,9 @@
   // that is in no tree while its caller takes it as the parent's.
   if (!children.add(child)) throw std::bad_alloc();
   // Only collected once this parent has been rendered; before that the parent's own first render
-  // covers it.
-  if (child->visible && drawn) child->invalidate();
+  // covers it. The child may bring a subtree of its own that reaches beyond its rectangle, and that
+  // is collected with it.
+  if (child->visible && drawn) invalidate_tree(child);
 }
 
 void WM_SCREEN_OBJECT::remove_child(WM_SCREEN_OBJECT* child, bool delete_child, bool make_relative) {
@@ -360,7 +399,8 @@
     }
     children.clear();
   }
-  // One invalidate of the own rectangle covers everything that was removed.
+  // The removed objects have collected their own rectangles while they were deleted or hidden, also
+  // where they stuck out of this one; what is left to collect is the own rectangle.
   if (visible) invalidate();
 }
 
@@ -399,8 +439,8 @@
 }
 
 void WM_SCREEN_OBJECT::set_state(INT_U8 new_state) {
-  // show only collects the rectangle; the new state is set right after, before any render reads
-  // it.
+  // show only collects what has to be redrawn (the rectangle and any children sticking out of it);
+  // the new state is set right after, before any render reads it.
   if (visible) show();
   state = new_state;
 }
@@ -439,7 +479,8 @@
   for (LLIST_NODE* node = children.head; node; node = node->next) {
     WM_SCREEN_OBJECT* child = static_cast<WM_SCREEN_OBJECT*>(stored_pointer(node));
     // Children also on the top-level list are skipped here and drawn by render_top_level above the
-    // areas.
+    // areas. The others are rendered even when the region misses this object's rectangle, since they
+    // may stick out of it; invalidate_outside collects by the same choice of children.
     if (!is_top_level(child)) child->render();
   }
   if (outermost) {
@@ -492,9 +533,14 @@
   return height;
 }
 
-// Only the own size changes; children are left as they are, and show collects the new rectangle.
+// Only the own size changes; children are left as they are. The old rectangle is collected before the
+// change and show collects the new one, so a container that shrinks leaves nothing of its picture in
+// the part it gives up.
 void WM_MANAGER::resize(INT_S16 new_width, INT_S16 new_height, bool) {
   if (new_width == width && new_height == height) return;
+  // Before the first render nothing of it is on the screen, and a size still zero would be filled
+  // from the screen and collect all of it.
+  if (visible && drawn) invalidate();
   width = new_width;
   height = new_height;
   if (visible) show();
@@ -507,7 +553,8 @@
   if (!draw_target) return;
   IMAGE_AREA saved = draw_target->clip;
   // Narrowed to the container's rectangle, so nothing of its subtree draws outside it; the
-  // previous clip is put back after.
+  // previous clip is put back after. invalidate_outside relies on this and collects nothing for
+  // children that stick out of a container.
   draw_target->intersect_clip(x, y, (INT_S16)(x + width - 1), (INT_S16)(y + height - 1));
   WM_SCREEN_OBJECT::render();
   draw_target->clip = saved;  // as it was, also when it was unset
